The regular-file engine test claims more than it checks. It never shows that the opened device refuses a misaligned transfer. It says nothing was written beyond the padded block but looks at one byte there. It reads back only a range near the start of the image, and it reads the detach result without checking for an error or showing that the flag was false before eject. A regression in any of these could pass unnoticed. Make the test establish each of these claims, and confirm that the file still holds the same bytes after eject.

The test opens a RegularFileDevice with a logical block size of 4096 and emulate_raw_alignment set to true, and then hands it to the transaction. The point of that setting is that misaligned transfers fail, so that a success afterwards means the transaction issued aligned ones. After the open, however, the test only asserts that device has a value. If the emulation stopped working, a misaligned transfer would simply succeed and the later assertions would have no reason to fail.

The second weakness is in the check behind the padded block. The comment concludes that nothing was written beyond that block, but the assertion reads only on_disk[2 * 1'048'576 + 4096], which is the byte at offset 2101248. The file is 4 MiB, so it has 4194304 bytes, and the 2093055 bytes after that one are not examined. The conclusion in the comment does not follow from the assertion.

Suppose a stray write changes the byte at offset 3000000 to zero. With the present lines the padding is still zero and the byte at 2101248 is still 0xEE, so both expectations hold. When the whole remainder is scanned, the first byte that differs from 0xEE is at 3000000, whereas a clean file gives 4194304. The expectation then fails and prints the offset of the damage. I want that offset in the failure output, because a bare false from std::all_of over two megabytes says nothing about where to look.

For that reason I add a small helper, first_byte_not, which returns the offset of the first byte that differs from a given fill, or the end of the range when there is none. Both the zero padding and the untouched remainder have this shape, so both use it. The padding check keeps its range, from image.size() to 2101248, and its requirement that each byte be zero. The single-byte 0xEE check is absorbed, because offset 2101248 is the first byte of the new range. A second std::all_of would also close the gap, but it would lose the position.

For the alignment claim I ask the device directly before the transaction takes ownership of it. requires_aligned_io() must be true, and a read and a write of 100 bytes must both fail, since 100 is not a multiple of 4096. With the emulation broken, the present lines go straight on to the transaction, whereas the new lines fail at this point. I keep to misaligned lengths at the initial position and do not seek to a misaligned offset, so this does not prove the refusal of a misaligned position. A refused transfer should leave both the file and the position as they were, so the transaction starts from the same state as today.

The existing range read covers image bytes 4090 to 4099, which cross the first block boundary, with full blocks on both sides. The end of the image is the more delicate place, because there the last image bytes share a block with the padding. The image is 2 MiB plus 100 bytes, or 2097252 bytes. A read of its last 150 bytes starts at 2097102, takes 50 bytes from the last full block and 100 from the padded one, and ends exactly at the end of the image. Comparing it with the tail of image catches both a wrong offset inside the block and padding that leaks into the result.

I do not add a request that runs past the end of the image. The transaction promises never to return bytes beyond the written image, but whether such a request is refused or shortened still has to be checked, and a guessed expectation would be worse than none.

The eject part has a plain error-handling fault. exact_detach_confirmed() returns a Result<bool>, and the test dereferences it without asking whether it holds a value. If it held an error, the dereference would be undefined behaviour instead of a readable failure. The assertion on eject() also discards the error message, although the assertions on device and range print theirs. I store each result, assert on it with its message, and only then read the boolean.

A true flag after eject also means little if it was true from the beginning. The device contract says that the flag is true only after a successful eject, so I expect false immediately before eject and true afterwards. This relies on the transaction passing the device's flag through, which it probably does. After eject I read the file again and compare it with on_disk, because verification, range reads and eject have no business changing the image. I compare with == inside EXPECT_TRUE, so that a failure does not try to print two vectors of 4 MiB.

Finally, the file uses std::equal and std::all_of without including <algorithm>, and it probably gets that header through the project headers. The helper needs std::find_if, so I include <algorithm> directly, together with the standard headers for the other types used here. Nothing outside the test changes, and every new expectation should hold for the program as it stands. What the test has to pin down is that a lenient device, a stray write behind the padded block, a wrong image tail and a failed detach query each produce a failure at the line that describes it.

@@ -3,8 +3,14 @@
 // refuses misaligned transfers.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
 #include <iterator>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "io/sha256.h"
 #include "platform/file/regular_file_device.h"
@@ -18,6 +24,15 @@
 std::vector<std::uint8_t> file_bytes(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The offset of the first byte in [begin, end) that is not `fill`; `end` when there is none.
+std::size_t first_byte_not(const std::vector<std::uint8_t>& bytes, std::size_t begin,
+                           std::size_t end, std::uint8_t fill) {
+  const auto found = std::find_if(bytes.begin() + static_cast<std::ptrdiff_t>(begin),
+                                  bytes.begin() + static_cast<std::ptrdiff_t>(end),
+                                  [fill](std::uint8_t byte) { return byte != fill; });
+  return static_cast<std::size_t>(found - bytes.begin());
 }
 
 TEST(EngineOverRegularFile, AlignedRawMode_WriteVerifyReadAndEject) {
@@ -52,6 +67,13 @@
   auto device = RegularFileDevice::open(
       identity, {.logical_block_size = 4096, .emulate_raw_alignment = true});
   ASSERT_TRUE(device.has_value()) << device.error().message();
+  // The device really refuses a length that is not a multiple of the block; otherwise the
+  // steps below would pass without taking the aligned paths.
+  EXPECT_TRUE((*device)->requires_aligned_io());
+  std::vector<std::uint8_t> misaligned(100);
+  EXPECT_FALSE((*device)->read(misaligned).has_value());
+  EXPECT_FALSE((*device)->write(misaligned).has_value());
+
   auto held = HeldTransaction::from_open_request(
       request, std::unique_ptr<HeldDeviceIo>(std::move(*device)), nullptr);
   ASSERT_TRUE(held.has_value()) << held.error().message();
@@ -68,11 +90,11 @@
   ASSERT_EQ(on_disk.size(), kDisk);
   EXPECT_TRUE(std::equal(image.begin(), image.end(), on_disk.begin()));
   // From the end of the image to that block boundary, the padding is all zero.
-  EXPECT_TRUE(std::all_of(on_disk.begin() + static_cast<std::ptrdiff_t>(image.size()),
-                          on_disk.begin() + 2 * 1'048'576 + 4096,
-                          [](std::uint8_t byte) { return byte == 0; }));
-  // The first byte past the padded block keeps the 0xEE fill, so nothing was written beyond it.
-  EXPECT_EQ(on_disk[2 * 1'048'576 + 4096], 0xEE);
+  constexpr std::size_t kPaddedEnd = 2 * 1'048'576 + 4096;
+  EXPECT_EQ(first_byte_not(on_disk, image.size(), kPaddedEnd, 0), kPaddedEnd);
+  // From there to the end of the disk every byte keeps the 0xEE fill, so nothing was written
+  // beyond the padded block.
+  EXPECT_EQ(first_byte_not(on_disk, kPaddedEnd, kDisk, 0xEE), kDisk);
 
   auto verified = held->verify_with_progress({});
   ASSERT_TRUE(verified.has_value()) << verified.error().message();
@@ -85,9 +107,24 @@
   EXPECT_EQ(*range,
             std::vector<std::uint8_t>(image.begin() + 4090, image.begin() + 4100));
 
-  ASSERT_TRUE(held->eject().has_value());
-  // On this backend, eject reports an exact detach.
-  EXPECT_TRUE(*held->exact_detach_confirmed());
+  // The last 150 bytes of the image (2 MiB + 100 bytes long) take 50 bytes from the last full
+  // block and 100 from the padded one, and none of the padding.
+  auto tail = held->read_range(image.size() - 150, 150);
+  ASSERT_TRUE(tail.has_value()) << tail.error().message();
+  EXPECT_EQ(*tail, std::vector<std::uint8_t>(image.end() - 150, image.end()));
+
+  // On this backend, eject reports an exact detach, and nothing before it does.
+  const auto before_eject = held->exact_detach_confirmed();
+  ASSERT_TRUE(before_eject.has_value()) << before_eject.error().message();
+  EXPECT_FALSE(*before_eject);
+  const auto ejected = held->eject();
+  ASSERT_TRUE(ejected.has_value()) << ejected.error().message();
+  const auto after_eject = held->exact_detach_confirmed();
+  ASSERT_TRUE(after_eject.has_value()) << after_eject.error().message();
+  EXPECT_TRUE(*after_eject);
+
+  // Verification, the range reads and eject left the written file as it was.
+  EXPECT_TRUE(file_bytes(path) == on_disk);
 }
 
 }  // namespace
